The look of a user row is hard to read and risky to change. One function decides the marker, the name, the name colour and the background in a row of if/else chains, and the order of their branches carries the precedence. The comment at the top of the file explains two of those rankings, far from the branches, and does not say how the own row is treated. Please make the precedence for the marker, the name colour and the background each readable on its own, with its rule stated beside it. Rows must look exactly as they do today.

At present `row_look` fills a `RowLook` through four consecutive if/else chains. The first sets `marker` and `marker_colour`, the second sets `name`, the third sets `name_colour` and the fourth sets `row_colour`. Three of them test `user.locally_muted`, two depend on `is_self`, and two depend on `changed`. Nothing is wrong with the results, but anyone who wants to know what a local mute does to a row has to read the whole function and compare the position of the same test in each chain.

That position is what matters, because it differs. For the marker and the background, `locally_muted` is tested first and wins. For the name colour, `is_self` is tested first, so the own name is `ACCENT_BLUE` even when `locally_muted` is set. The comment at the top of the file mentions that a local mute outranks speaking for the marker and a changed volume for the background. It says nothing of the name colour or the own row. Someone adding another state could easily put it in the right place in one chain and the wrong place in another.

I want each ranking to be a small function that returns its answer, with the rule in a comment directly above it. `marker_of` takes the user and returns the symbol together with its colour. `name_colour_of` takes the user and `is_self`, and `row_colour_of` takes the user alone. The signatures then document something the chains hide: the marker and the background do not depend on whose row it is, whereas the name colour does.

The marker needs two values from one decision, so I return a small `Marker` struct holding the text and the colour. Two separate functions, one for the symbol and one for its colour, would repeat the ranking and could drift apart. I also considered helpers that take a `RowLook&` and write into it, which would leave the branches nearly as they are. I prefer return values, because a path that forgets a field is then easier to notice, and each helper can be understood without knowing what has already been filled in.

Another option is a single enum for the state of a row, with a table of colours indexed by it. That does not fit these rules. Speaking affects only the marker, a changed volume affects the background and the name text, and `is_self` affects the name text and the name colour. These conditions are independent, so one enum would need many combined values, and the table would be harder to check than three short functions.

The name text stays where it is. It is one condition, `!is_self && changed`, choosing between the plain name and the name with a percentage, and there is no ranking to explain. I therefore keep `changed` as a local in `row_look` for that condition, while `row_colour_of` calls `volume_changed` itself. The check runs a second time when the user is not locally muted, but it is a pure function of one float, so both calls agree and the cost is negligible. Passing `changed` as an argument would avoid the repeat, but it would also let a caller hand in a value that does not belong to the user.

Take another user named Ana who is locally muted, speaking and at volume 1.5. The present chains give the marker "⊘" in `HINT_GREY`, the name "Ana (150%)" in `HINT_GREY` and the background `MUTED_ROW`. In the new form `marker_of` returns at its first test, so speaking is never considered. `name_colour_of` passes the `is_self` test and picks `HINT_GREY` because of the mute, and `row_colour_of` returns `MUTED_ROW` before it looks at the volume. The name still comes from the same `fmt::format` call.

The own row is the case most easily broken. With volume 1.5, no local mute and no speaking, the present code gives "○" in `HINT_GREY`, the bare name in `ACCENT_BLUE` and the background `TINTED_ROW`. So the background is tinted although no percentage appears. The new functions give the same four results, since `row_colour_of` does not ask whose row it is. Whether the own volume can ever differ from 1 in practice still has to be checked, but this work is about readability, so I keep the behaviour and write it down in the comment above that function.

The helpers go into an unnamed namespace near the top of `desktop`, because nothing outside needs them. `row_look` keeps its signature, so the sidebar code that calls `row_look(user, row.is_self)` is unaffected. The file's opening comment should no longer carry the two rankings itself, since a second copy could go stale. It should instead point to the helper functions as the place where the precedence stands.

A test should pin the results through `row_look`, as the helpers have internal linkage. The inputs are few enough to cover fully: own or other row, locally muted or not, speaking or not, and volume 1 or 1.5, which makes sixteen combinations. The most useful expectations are the muted speaker keeping "⊘", the own muted row keeping `ACCENT_BLUE` on `MUTED_ROW`, and the own row at 1.5 being tinted without a percentage. These are the combinations where a swapped test would show.

@@ -1,7 +1,7 @@
 /*
  * Decides the texts and colours of a user row and of the stream statistics line from plain values,
- * without touching a widget. In a row, a local mute outranks speaking for the marker and a changed
- * volume for the background.
+ * without touching a widget. Which state of a user wins in a row is stated at the helper function
+ * for the marker, the name colour and the background.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +15,42 @@
 namespace desktop {
 
 namespace palette = ui::widgets::palette;
+
+namespace {
+
+struct Marker {
+    const char* text;
+    Fl_Color colour;
+};
+
+// A local mute outranks speaking.
+Marker marker_of(const UserEntry& user) {
+    if (user.locally_muted) {
+        return {"⊘", palette::HINT_GREY};
+    }
+    if (user.speaking) {
+        return {"●", palette::SPEAKING_GREEN};
+    }
+    return {"○", palette::HINT_GREY};
+}
+
+// The own name keeps its colour under a local mute, which greys the name of any other user.
+Fl_Color name_colour_of(const UserEntry& user, bool is_self) {
+    if (is_self) {
+        return palette::ACCENT_BLUE;
+    }
+    return user.locally_muted ? palette::HINT_GREY : palette::TEXT;
+}
+
+// A local mute outranks a changed volume. The own row follows the same rule.
+Fl_Color row_colour_of(const UserEntry& user) {
+    if (user.locally_muted) {
+        return palette::MUTED_ROW;
+    }
+    return volume_changed(user.volume) ? palette::TINTED_ROW : palette::SIDEBAR;
+}
+
+}  // namespace
 
 int percent_of(float value) {
     // Converting a float outside the range of int is undefined, so NaN becomes 0 and large values
@@ -41,36 +77,17 @@
 // "(150%)" and the MUTED_ROW background.
 RowLook row_look(const UserEntry& user, bool is_self) {
     RowLook look;
-    if (user.locally_muted) {
-        look.marker = "⊘";
-        look.marker_colour = palette::HINT_GREY;
-    } else if (user.speaking) {
-        look.marker = "●";
-        look.marker_colour = palette::SPEAKING_GREEN;
-    } else {
-        look.marker = "○";
-        look.marker_colour = palette::HINT_GREY;
-    }
+    const Marker marker = marker_of(user);
+    look.marker = marker.text;
+    look.marker_colour = marker.colour;
     const bool changed = volume_changed(user.volume);
     if (!is_self && changed) {
         look.name = fmt::format("{} ({}%)", user.name, percent_of(user.volume));
     } else {
         look.name = user.name;
     }
-    if (is_self) {
-        look.name_colour = palette::ACCENT_BLUE;
-    } else if (user.locally_muted) {
-        look.name_colour = palette::HINT_GREY;
-    } else {
-        look.name_colour = palette::TEXT;
-    }
-    if (user.locally_muted) {
-        look.row_colour = palette::MUTED_ROW;
-    } else if (changed) {
-        look.row_colour = palette::TINTED_ROW;
-    } else {
-        look.row_colour = palette::SIDEBAR;
-    }
+    look.name_colour = name_colour_of(user, is_self);
+    look.row_colour = row_colour_of(user);
     return look;
 }
 
